When a store kept in a local file fails to begin, commit, set a savepoint or release one, the user gets only SQLite's own English words, such as "database is locked". A broken server connection already comes with an Arabic line saying what happened and what to do. File stores need the same for these transaction steps when the file is busy, the disk is full, the file cannot be opened or written, the disk fails, or the file is damaged, so that a desk knows whether trying again helps. SQLite's words must still follow. Server messages, other causes and messages of ordinary queries stay as they are.

The four transaction steps that report an error, beginWrite(), commit() on a file, savepoint() and release(), have the same shape today. Each one makes a QSqlQuery, executes a statement and, on failure, sets the error to queryErrorText(q). That function puts lostServerText() in front of the engine's words when serverConnectionBroken() is true, and returns the bare words otherwise. A file has no server connection to break, so a file store always gets the bare words.

These are the places where the common troubles of a file tend to show. BEGIN IMMEDIATE takes the write lock at once, so a competing writer appears there. COMMIT is where SQLite usually flushes its pages, so a full disk or a failing one often appears there. The user reads an English sentence from the engine, and nothing in it says whether to wait, to free some space or to stop working. The remedies differ, and the wrong one can cost work.

The cause can be told without reading the engine's English. QSqlError carries a native error code, and for the SQLite driver this is SQLite's numeric result code. Matching on the words "database is locked" would be fragile, because the wording belongs to SQLite and one code can come with several sentences. I therefore decide by the number and keep the sentence only for display.

The code may be an extended one, depending on the Qt version and on how the connection is set up. SQLite keeps the primary code in the low byte of an extended code, so masking with 0xff handles both forms. For example, 517 is a busy snapshot and gives 5, while 1034 is a failed fsync and gives 10. A code that is already primary passes through the mask unchanged.

The number must be read only for SQLite. PostgreSQL's native codes are SQLSTATE strings, and some of them are all digits, so toInt() would accept them and the low byte could fall on one of SQLite's codes by accident. sqliteErrorCode() asks the driver for its dbmsType() first and returns 0 for anything but SQLite. Zero matches no case, so a server's message is exactly what queryErrorText() returns. The register also cuts lostServerText() off the front of a message by its length, so that prefix has to stay first for a server.

The tempting place for this is queryErrorText() itself, because it already does the same job for the server. I decide against it. The conversion code and others call it for single statements, and wrap or pass on the result in their own way. The new lines also say that nothing of the step is saved, which is a statement about a write and would be odd after a failed read. Keeping the new text to the transaction steps leaves those callers with the messages they get today.

So there is a separate function, stepErrorText(), which puts the file's line in front of queryErrorText(). A small runStep() executes a transaction statement and fills in the error. With it, the four reporting steps cannot drift apart in how they word a failure, and the repeated query-and-error block goes away. rollback() and rollbackTo() use runStep() too, with a null error pointer, because their outcome is ignored today and stays ignored.

The wording needs care about who is holding the file. SQLite returns the busy code when another connection has the lock, but it also does so when a statement of the same connection is still writing while a savepoint is opened or released. A line that blames another program would then be wrong. The busy line therefore says that the file is busy with other work that has not finished, and advises trying again shortly. The locked code, 6, gets the same line.

The other groups follow the remedy and not the code. Codes 8 and 14, read-only and cannot open, both mean that the file or its folder is not available for writing, and an extended read-only code can also mean that the file was moved. Their line asks the user to check that the file is in its place and that writing is permitted. Code 13 asks for free space. Code 10 asks for a look at the disk or the connection to it. Codes 11 and 26 say that the file is damaged or is not a database, and tell the user not to try again.

The claim that nothing of the step is saved has to hold for each of the four. A failed BEGIN starts nothing, and a failed SAVEPOINT adds nothing. After a failed COMMIT, commit() calls rollback(). After a failed RELEASE, release() calls rollbackTo(), so the work since the savepoint is undone while the enclosing transaction is left to its caller. The order also matters: the text has to be taken before the rollback, and runStep() has already filled it in when it returns false.

Take beginWrite() on a file whose lock another program holds past the wait. The native code is 5 and the engine's words contain "database is locked". Under the present lines the error is just those words. Under the new lines it is the Arabic busy line, a newline, and then the same words. The return value is false in both cases.

Take commit() on a file when the disk fills up. The code is 13, and today the message is only the engine's sentence about the full disk. With the change, the line about missing space comes first and the engine's sentence follows it. A COMMIT refused by a deferred foreign key has primary code 19, which is in none of the groups, so its message stays the bare words.

I write the result codes as constants here and do not include sqlite3.h. Qt's SQLite plugin may be built with its own copy of the library, so the header need not be installed, and including it would add a build dependency for eight numbers. Those numbers are part of SQLite's published interface and are stable. The comment at the top of the file, which says that failed statements get their message from queryErrorText(), also needs to tell the transaction statements apart from the others.

A test can open two Store objects on one file, call beginWrite() on both, and check that the second returns false with a message that has an Arabic first line and still contains "locked". It should then roll the first one back and see beginWrite() succeed on the second. Releasing a savepoint that does not exist should give a message without any added line, because that is SQLite's general error, code 1. It still has to be checked whether a caller of beginWrite() adds advice of its own about a busy file, since the user would then probably read it twice.

@@ -2,8 +2,9 @@
  * Carries a database connection from opening through transactions to closing, for a local file or
  * a server. open() picks the backend from the kind of address, and the kind held in m_address
  * later decides how beginWrite() and commit() work. A write runs beginWrite(), any savepoint() and
- * release() pairs, then commit() or rollback(). Failed statements get their message from
- * queryErrorText().
+ * release() pairs, then commit() or rollback(). On a file these statements all go through
+ * runStep(), whose message starts with what the user can do when the cause is a known one. Other
+ * failed statements get their message from queryErrorText().
  */
 #include "core/stores/store.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 QAtomicInt g_connectionCounter;
+
+// The primary result codes of SQLite that the messages of a failed step tell apart. They are
+// written out because Qt may carry an SQLite of its own, without an sqlite3.h to include.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
 } // namespace
 
 QString Store::nextConnectionName()
@@ -56,6 +68,70 @@
     const QString words = storeErrorText(query.lastError());
     return serverConnectionBroken(query.driver()) ? lostServerText() + words : words;
 }
+
+namespace {
+
+// SQLite's primary result code for a failed query; 0 for a query on a server, whose codes are
+// SQLSTATEs and could look like one of SQLite's by accident.
+int sqliteErrorCode(const QSqlQuery &query)
+{
+    const QSqlDriver *driver = query.driver();
+    if (!driver || driver->dbmsType() != QSqlDriver::SQLite)
+        return 0;
+    // An extended code keeps the primary one in its low byte: 517 (a busy snapshot) gives 5.
+    return query.lastError().nativeErrorCode().toInt() & 0xff;
+}
+
+// The first line of a message about a transaction step that failed on a file: what is wrong and
+// what to do about it. Empty for a code that none of these lines fits.
+QString fileFailureText(int code)
+{
+    switch (code) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        // Not always another program: an unfinished statement of this connection counts too.
+        return QStringLiteral("ملف قاعدة البيانات مشغول الآن بعمل آخر لم ينته، ولم يُحفظ شيء من "
+                              "هذه الخطوة. أعد المحاولة بعد قليل.\n");
+    case kSqliteFull:
+        return QStringLiteral("لم تبق مساحة تكفي للكتابة في ملف قاعدة البيانات، ولم يُحفظ شيء من "
+                              "هذه الخطوة. أفرغ مساحة على القرص ثم أعد المحاولة.\n");
+    case kSqliteReadOnly:
+    case kSqliteCannotOpen:
+        return QStringLiteral("لا يستطيع البرنامج الكتابة في ملف قاعدة البيانات، ولم يُحفظ شيء من "
+                              "هذه الخطوة. تحقق من أن الملف في مكانه ومن إذن الكتابة فيه وفي "
+                              "مجلده.\n");
+    case kSqliteIoError:
+        return QStringLiteral("تعذرت القراءة من القرص أو الكتابة فيه، ولم يُحفظ شيء من هذه "
+                              "الخطوة. تحقق من القرص أو من الاتصال به قبل أن تعيد المحاولة.\n");
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return QStringLiteral("ملف قاعدة البيانات تالف أو ليس قاعدة بيانات، ولم يُحفظ شيء من هذه "
+                              "الخطوة. لا تُعد المحاولة، وأبلغ من يتولى صيانة البرنامج.\n");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failed transaction step. On a server it is queryErrorText() alone, so a broken
+// connection still puts lostServerText() first.
+QString stepErrorText(const QSqlQuery &query)
+{
+    return fileFailureText(sqliteErrorCode(query)) + queryErrorText(query);
+}
+
+// Runs one transaction statement. The message is taken here, before the caller undoes anything; a
+// null error means that the caller does not need it.
+bool runStep(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = stepErrorText(q);
+    return false;
+}
+
+} // namespace
 
 QString storeErrorText(const QSqlError &error)
 {
@@ -116,16 +192,12 @@
 
 bool Store::beginWrite(QString *error)
 {
-    QSqlQuery q(m_db);
     // In SQLite, IMMEDIATE takes the write lock now, so a competing writer shows up here and not
     // at a later statement.
-    if (!q.exec(m_address.kind == StoreAddress::Kind::Server ? QStringLiteral("BEGIN")
-                                                             : QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (error)
-            *error = queryErrorText(q);
-        return false;
-    }
-    return true;
+    const bool onServer = m_address.kind == StoreAddress::Kind::Server;
+    return runStep(m_db,
+                   onServer ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
+                   error);
 }
 
 QString unknownCommitText()
@@ -139,10 +211,7 @@
 {
     if (m_address.kind == StoreAddress::Kind::Server)
         return commitOnServer(error);
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        if (error)
-            *error = queryErrorText(q);
+    if (!runStep(m_db, QStringLiteral("COMMIT"), error)) {
         // A failed COMMIT can leave the SQLite transaction open, which would make the next BEGIN
         // fail. The error text is taken before this.
         rollback();
@@ -153,27 +222,17 @@
 
 void Store::rollback()
 {
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("ROLLBACK"));
+    runStep(m_db, QStringLiteral("ROLLBACK"), nullptr);
 }
 
 bool Store::savepoint(const QString &name, QString *error)
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SAVEPOINT ") + name)) {
-        if (error)
-            *error = queryErrorText(q);
-        return false;
-    }
-    return true;
+    return runStep(m_db, QStringLiteral("SAVEPOINT ") + name, error);
 }
 
 bool Store::release(const QString &name, QString *error)
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("RELEASE ") + name)) {
-        if (error)
-            *error = queryErrorText(q);
+    if (!runStep(m_db, QStringLiteral("RELEASE ") + name, error)) {
         // The caller gets false with the work since the savepoint already undone; the enclosing
         // transaction is left for it to end.
         rollbackTo(name);
@@ -184,11 +243,10 @@
 
 void Store::rollbackTo(const QString &name)
 {
-    QSqlQuery q(m_db);
     // ROLLBACK TO undoes the work but keeps the savepoint itself, so RELEASE must follow to remove
     // it.
-    q.exec(QStringLiteral("ROLLBACK TO ") + name);
-    q.exec(QStringLiteral("RELEASE ") + name);
+    runStep(m_db, QStringLiteral("ROLLBACK TO ") + name, nullptr);
+    runStep(m_db, QStringLiteral("RELEASE ") + name, nullptr);
 }
 
 } // namespace core
